When a check in the profile panel tests fails, the output often does not say enough to find the cause. A failed value check inside a loop over several items does not tell which item was wrong. A selector showing the wrong text does not tell what it could have shown. In the size estimate test, an entry that the selector does not have goes unnoticed at the point where it is chosen. Failures of these kinds should name the item or the selector, along with the selector's entries, so that one failed run is enough to start from. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Three patterns cause it: value checks that run for several items without naming the item, comparisons of a combo box's `currentText()` with a literal, and entries looked up by text without a useful report when the text is missing. Each of them gives a correct verdict today, or nearly so, but leaves the reader to find out the circumstances with a debugger.

The loop over `{&first, &last}` after `w.Pick(1, 1)` shows the first pattern. If `item->ProfileIndex` is wrong, the message shows the expression, the actual number and the expected 1. That output is the same whether the first or the last item went wrong. The two items are there because a pick has to reach both, so which one was missed is the first thing a maintainer wants to know.

The loop over the selector cases has the same problem with more at stake. Its `SCOPED_TRACE` already names the selector and the entry, which is good, but `c.check(w.list().Get(i))` runs for each position of the list without recording the position. A value that is written to one item and not to another therefore fails with a trace that fits both of them.

For the item I want a label that a person recognises, so I build it from `SourceFile`, the source size and the check mark. An item with the file `/videos/clip1.avi`, a size of 720 by 576 and no check mark gives `/videos/clip1.avi (720x576, unchecked)`. The check mark belongs in the label because a wrong filter on checked items is the most plausible way for a panel to skip one. A bare loop index would be shorter, but the reader would have to translate it back into an item.

The second pattern is the comparison of `currentText()` with a string literal. GoogleTest probably has no readable form for a `QString` here and is likely to print its characters as raw bytes, although that depends on the versions in use. Even with a perfect printer, the message would lack the entries of the box. A wrong text can mean that the wrong entry was selected, or that the wanted entry was never loaded, and these two faults lead to different places in the program.

I considered a `PrintTo` function for `QString`. GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace. If several test files are linked into one program, which is probably the case, a definition in just one of them could clash with how the others print the same type. It would also still say nothing about the entries. A predicate that returns `::testing::AssertionResult` stays inside the anonymous namespace and can say exactly what matters.

So `ShowsEntry` compares the current text with the wanted one and passes under the same condition as the comparison it stands in for. The literals concerned are plain ASCII, so reading them through `QString::fromLatin1` changes nothing. On failure it gives the object name of the box, the text it shows, the wanted text and the list of entries. If `videoSizeCombo` showed `320*240` where `640*480` is wanted, the message would begin with `videoSizeCombo shows "320*240" and not "640*480"`, and the entries would follow.

I put the entries in quotation marks because an entry may contain commas itself. The audio track text `und, aac, 2 ch` would otherwise look like three entries in a list separated by commas. An empty box gets the words `no entries`, since an empty tail at the end of a message is easily read as a fault of the message. The check that the audio track selector holds one entry also benefits, because a count of 2 is far more useful when both entries are named.

The third pattern is most serious in the size estimate test. Its `choose` lambda passes the result of `findText` straight to `setCurrentIndex`. For an entry that does not exist, `findText` gives -1, and that index clears the box. Suppose `12.2 kbps` were no longer among the audio bit rates. The box would be cleared, the next line would choose `128 kbps`, and the test could go on without a word, although the move to another listed rate, which its comment asks for, never took place.

The selector loop already guards against this with `ASSERT_GE(index, 0)`, but its message says only that -1 is not at least 0. The trace names the entry that was sought, yet not what the box offers in its place. I want one `ChooseEntry` for both tests: it looks the entry up, refuses an unknown one with the object name and the entries, and calls `setCurrentIndex` only for a real index. The comment about -1 moves along with the rule it explains.

In the size estimate test I call it directly under `ASSERT_TRUE` and drop the lambda. With the assertion inside the lambda, each failure would be reported at the same line, and a fatal failure there would leave only the lambda. At the call itself, the report points to the exact choice, and the test stops before it compares a size that was worked out from a cleared selector. The order of the choices and the expected texts `604.8 MB`, `1.5 GB` and `1.1 GB` stay as they are.

One more fact helps in the selector loop, namely what the box showed before the choice. Setting a combo box to its current index emits no change, so a row that picks the entry already shown writes nothing through the change handler. I record the earlier text in a second trace, after the check that `box` is not null. I do not turn it into a check of its own, because that would be a new demand on each row, and I would first have to confirm the starting entry of each selector.

Traces last until the end of their scope, so the place where they stand matters. The item label has to be inside the inner loop, so that it covers one call of `c.check` and is gone again before `convertButton` is checked. In the pick test it opens the loop body for the same reason. The helpers only read the boxes and the items, apart from `ChooseEntry`, which does what the two tests did by hand, so a passing run sets off the same changes as before.

The tests themselves pin down the passing side: each wanted text must still be shown and each chosen entry must still exist. The failing side can be tried by hand by misspelling an entry for a moment. `1500 kbp` in the size estimate test must stop at that choice and list the real bit rates, where today the first sign is a wrong size text for `movie`. I see no need for separate tests of the messages, since their wording is meant for people and not for other code.

@@ -69,6 +69,47 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)),
                         button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Names an item in the output of a failed check. The check mark is part of it because several
+// cases are about items that must not be skipped for lacking one.
+std::string ItemLabel(const SourceItem& item) {
+    return item.SourceFile + " (" + std::to_string(item.SourceWidth) + "x" +
+           std::to_string(item.SourceHeight) + (item.Checked ? ", checked)" : ", unchecked)");
+}
+
+// The entries of a selector in their order. Each one is quoted, since an entry such as
+// "und, aac, 2 ch" has commas of its own.
+std::string EntriesOf(const QComboBox& box) {
+    if (box.count() == 0) return "no entries";
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) entries += ", ";
+        entries += "\"" + box.itemText(i).toStdString() + "\"";
+    }
+    return entries;
+}
+
+// Whether the selector shows `entry`. A failure also lists the entries, which tells a wrong
+// selection from an entry that was never loaded.
+::testing::AssertionResult ShowsEntry(const QComboBox* box, const char* entry) {
+    if (box->currentText() == QString::fromLatin1(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box->objectName().toStdString() << " shows \"" << box->currentText().toStdString()
+           << "\" and not \"" << entry << "\"; it lists " << EntriesOf(*box);
+}
+
+// Chooses `entry` in the selector, as a user does from the open list.
+::testing::AssertionResult ChooseEntry(QComboBox* box, const char* entry) {
+    const int index = box->findText(QString::fromLatin1(entry));
+    // findText gives -1 for an unknown entry, and setting that index would clear the box
+    // instead of choosing something.
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << box->objectName().toStdString() << " has no entry \"" << entry
+               << "\"; it lists " << EntriesOf(*box);
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 
 // A started main window on a catalogue of three profiles: 0 and 1 on the
@@ -167,6 +208,7 @@
 
     w.Pick(1, 1);  // "Phone B"
     for (const SourceItem* item : {&first, &last}) {
+        SCOPED_TRACE(ItemLabel(*item));
         EXPECT_EQ(item->ProfileIndex, 1);
         EXPECT_EQ(item->ProfileName, "Phone B");
         EXPECT_EQ(item->StateText, "Ready");
@@ -176,8 +218,8 @@
     // second item runs twice as long and gets 13.4 MB.
     EXPECT_EQ(first.OutputSizeText, "6.7 MB");  // 112 kB/s for a minute
     EXPECT_EQ(last.OutputSizeText, "13.4 MB");
-    EXPECT_EQ(w.panel().videoSizeCombo->currentText(), "640*480");
-    EXPECT_EQ(w.panel().normCombo->currentText(), "NTSC");  // profile 2's norm
+    EXPECT_TRUE(ShowsEntry(w.panel().videoSizeCombo, "640*480"));
+    EXPECT_TRUE(ShowsEntry(w.panel().normCombo, "NTSC"));  // profile 2's norm
     EXPECT_EQ(w.form->CurrentProfile(), 1);
     EXPECT_TRUE(w.picker().isHidden());
     EXPECT_FALSE(w.picker().animationTimer.isActive());
@@ -370,9 +412,9 @@
     EXPECT_TRUE(w.form->deinterlaceCheck->isEnabled());
     EXPECT_TRUE(w.form->deinterlaceLabel->isEnabled());
     EXPECT_FALSE(w.form->deinterlaceCheck->isChecked());
-    EXPECT_EQ(w.panel().subtitleCombo->currentText(), "Keep original");
-    EXPECT_EQ(w.panel().videoSizeCombo->currentText(), "640*480");
-    EXPECT_EQ(w.panel().channelsCombo->currentText(), "2 Channels Stereo");
+    EXPECT_TRUE(ShowsEntry(w.panel().subtitleCombo, "Keep original"));
+    EXPECT_TRUE(ShowsEntry(w.panel().videoSizeCombo, "640*480"));
+    EXPECT_TRUE(ShowsEntry(w.panel().channelsCombo, "2 Channels Stereo"));
 
     // The subtitle choice belongs to the selected item and comes back with it.
     w.panel().subtitleCombo->setCurrentIndex(1);
@@ -382,10 +424,10 @@
     // the item again must refill the selector from the item, which gives entry 1, "Disable".
     w.list().Get(0).SubtitleIndex = 1;
     emit w.form->sourceList->itemSelected(0);
-    EXPECT_EQ(w.panel().subtitleCombo->currentText(), "Disable");
+    EXPECT_TRUE(ShowsEntry(w.panel().subtitleCombo, "Disable"));
     // The file's one audio track is listed; there is nothing to choose.
-    EXPECT_EQ(w.panel().audioTrackCombo->count(), 1);
-    EXPECT_EQ(w.panel().audioTrackCombo->currentText(), "und, aac, 2 ch");
+    EXPECT_EQ(w.panel().audioTrackCombo->count(), 1) << EntriesOf(*w.panel().audioTrackCombo);
+    EXPECT_TRUE(ShowsEntry(w.panel().audioTrackCombo, "und, aac, 2 ch"));
     EXPECT_FALSE(w.panel().audioTrackCombo->isEnabled());
 }
 
@@ -455,12 +497,15 @@
         SCOPED_TRACE(std::string(c.selector) + " = " + c.entry);
         auto* box = w.panel().findChild<QComboBox*>(QString::fromLatin1(c.selector));
         ASSERT_NE(box, nullptr);
-        const int index = box->findText(QString::fromLatin1(c.entry));
-        // findText gives -1 for an unknown entry, and setting that index would clear the box
-        // instead of choosing something.
-        ASSERT_GE(index, 0);
-        box->setCurrentIndex(index);
-        for (int i = 0; i < w.list().Count(); ++i) c.check(w.list().Get(i));
+        // A row that picks the entry already shown emits no change, so a failure also tells what
+        // the box showed before.
+        SCOPED_TRACE("shown before: \"" + box->currentText().toStdString() + "\"");
+        ASSERT_TRUE(ChooseEntry(box, c.entry));
+        for (int i = 0; i < w.list().Count(); ++i) {
+            const SourceItem& item = w.list().Get(i);
+            SCOPED_TRACE(ItemLabel(item));
+            c.check(item);
+        }
         EXPECT_TRUE(w.form->convertButton->isEnabled());
     }
 }
@@ -470,19 +515,16 @@
     const SourceItem& film = w.AddItem(640, 480, 5400000000LL);   // 90 minutes
     const SourceItem& movie = w.AddItem(640, 480, 7200000000LL);  // 2 hours
     w.Pick(1, 0);
-    auto choose = [&](QComboBox* box, const char* entry) {
-        box->setCurrentIndex(box->findText(QString::fromLatin1(entry)));
-    };
     // Each selector is moved away and back, because choosing the entry the profile already set
     // would emit no change and leave the estimate untested.
-    choose(w.panel().audioBitRateCombo, "12.2 kbps");
-    choose(w.panel().audioBitRateCombo, "128 kbps");
-    choose(w.panel().videoBitRateCombo, "1000 kbps");
-    choose(w.panel().videoBitRateCombo, "768 kbps");
+    ASSERT_TRUE(ChooseEntry(w.panel().audioBitRateCombo, "12.2 kbps"));
+    ASSERT_TRUE(ChooseEntry(w.panel().audioBitRateCombo, "128 kbps"));
+    ASSERT_TRUE(ChooseEntry(w.panel().videoBitRateCombo, "1000 kbps"));
+    ASSERT_TRUE(ChooseEntry(w.panel().videoBitRateCombo, "768 kbps"));
     // 768000 + 128000 bits are 112000 bytes a second; over 5400 seconds that makes 604800000
     // bytes.
     EXPECT_EQ(film.OutputSizeText, "604.8 MB");
-    choose(w.panel().videoBitRateCombo, "1500 kbps");
+    ASSERT_TRUE(ChooseEntry(w.panel().videoBitRateCombo, "1500 kbps"));
     // 1500000 + 128000 bits are 203500 bytes a second. Over 7200 seconds that is 1465200000 bytes,
     // rounded to 1.5 GB; over 5400 seconds it is 1098900000, rounded to 1.1 GB. The unit changes
     // once the size reaches the thousand million range.
@@ -508,7 +550,7 @@
     // on the panel itself being on screen.
     EXPECT_TRUE(w.panel().vbrQualityCombo->isVisibleTo(&w.panel()));
     EXPECT_EQ(w.panel().vbrQualityCombo->geometry(), w.panel().videoBitRateCombo->geometry());
-    EXPECT_EQ(w.panel().vbrQualityCombo->currentText(), "Highest");
+    EXPECT_TRUE(ShowsEntry(w.panel().vbrQualityCombo, "Highest"));
     // -1 is what "Keep original" in the volume selector stands for. The 100 set above is gone
     // because the click writes the panel's other values too, not just the VBR choice.
     EXPECT_EQ(item.Volume, -1);  // the click applies the panel
